Constraining a plane gives no usable direction when its normal already lies along the reference direction. `ConstrainPerpendicular` against a parallel plane, and `ConstrainParallel` against a line along the normal, both return a zero vector, although such a plane can be turned to satisfy either constraint. In these cases the result should be a direction perpendicular to the reference, chosen predictably from the plane's own frame, and it should also work when the plane's x axis is missing. Callers will then get a direction where they got zero. Planes that are not parallel to the reference should keep today's results.

`ConstrainPerpendicular` with a plane's normal as reference and `ConstrainParallel` with a line's direction as reference ask the same question: which normal, perpendicular to `d`, should this plane take? Both answer it with `PerpendicularInPlaneOf(m_plane.normal, d, out)`, which computes (s x d) x d. That projects the current normal away from `d` and scales the result by the square of the length of `d`. The other branch of each function copies `d` to `out` and has no such difficulty.

The projection fails when the normal is along `d` or directly against it. The first cross product is then zero, so `out` is the zero vector. Geometrically the constraint is easy to satisfy, because any direction perpendicular to `d` will do. The formula has no answer because the present normal gives no preference among those directions. This is the situation of a user who has two parallel planes and wants one of them turned upright, so it is not an exotic input.

A zero vector is a poor answer for the caller. `ST_IGeometry` describes the result as the direction the shape must take, and `NormaliseVector3d` leaves a vector this short as it is. A caller that normalises the result and stores it would therefore probably end up with a plane without a normal. I want the shape to supply the missing preference itself, since it holds a complete frame and the caller has just a direction.

The frame offers two candidates, the x axis and the y axis n x x. I choose the y axis. If the new normal lies along the old y axis, the plane has turned about its x axis, so the existing `xAxis` is still perpendicular to the normal and still lies in the plane. A caller that replaces the normal and keeps the x axis then has a consistent frame. With the x axis as the new normal, the same caller would hold a frame whose normal and x axis coincide. How callers apply the direction still has to be checked, but the y axis is the safer choice either way.

I do not return the y axis directly; it goes through `PerpendicularInPlaneOf` as well. The normal may be slightly off `d` and still count as parallel, and the projection makes the result perpendicular to `d` itself rather than to the old normal. It also keeps the scaling by the squared length of `d` that the ordinary case has. The sign is the one the formula produces, which is opposite to the projected vector, and both signs satisfy the constraint equally.

The parallel test needs a scale. The projected vector grows with the length of the normal and with the square of the length of `d`, and neither is certain to be 1, since `SetFrameFromAxes` stores a cross product that is not normalised. I therefore compare the sum of absolute components with `kNormaliseEpsilon` times the same sum for the normal times `Dot3d(d, d)`. For unit vectors this limit is at least `kNormaliseEpsilon`, so a projection that passes the test is also long enough for the normalisation. The comparison is strict, so a zero normal or a zero `d` makes both sides zero and the result stays zero, which is right because neither defines a constraint.

The y axis can itself be missing. `tPlane` starts with a zero `xAxis`, and a plane that has been given a normal alone would still yield zero from n x x. In that case, or when the x axis lies along the normal, I use the world axis with the smallest component in the normal in place of the x axis. That axis cannot be parallel to a nonzero normal, so the cross product has a usable length, and the choice does not vary from one call to the next.

Take normal (0, 0, 1), x axis (1, 0, 0) and `d` (0, 0, 1). Today both functions give (0, 0, 0) in the branches concerned. With the fallback, the y axis is (0, 1, 0) and its projection is (0, -1, 0), which is perpendicular to `d` and to the x axis. If the x axis is (0, 0, 0) instead, the world x axis replaces it and the answer is again (0, -1, 0). With normal (0.6, 0, 0.8) and the same `d`, the projection is (-0.6, 0, 0), far above the limit, so that result is the same as today.

Aliasing also needs care. A caller may pass the same array for `d` and `out`, or let `out` point at the plane's own normal. Since the fallback reads `d`, the normal and the x axis after the first projection, I keep the projection in a local array and write `out` at the very end. `StoreFrame` has to cope with arguments that point into the plane, so this is a realistic concern here.

A test should pin both functions for a normal along `d` and against `d`, checking that the result is nonzero and has a zero dot product with `d` and with the x axis. Further cases are a zero x axis, a `d` that is not of unit length, `out` sharing storage with `d`, and the tilted plane above with its exact present result. I also want to check whether any caller treats a zero result as a sign that the constraint is impossible, because such a caller would now go on and turn the plane.

@@ -3,6 +3,7 @@
 #include "shapes/primitive_support.h"
 
 #include <cfloat>
+#include <cmath>
 
 using namespace primitive_support;
 
@@ -35,6 +36,51 @@
     plane.halfWidth = RoundToSinglePrecision(halfWidth);
     plane.halfHeight = RoundToSinglePrecision(halfHeight);
     plane.d = -Dot3d(plane.normal, plane.origin);
+}
+
+// The measure that the zero test of the normalisations uses.
+double AbsoluteSum(const double v[3])
+{
+    return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+}
+
+// The plane's y axis, normal x xAxis. Where the x axis is missing or lies
+// along the normal, the world axis farthest from the normal replaces it.
+void GetInPlaneYAxis(const cPlane& plane, double y[3])
+{
+    const double* n = plane.normal;
+    Cross3d(n, plane.xAxis, y);
+    if (AbsoluteSum(y) >= kNormaliseEpsilon * AbsoluteSum(n))
+        return;
+    int farthest = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (std::fabs(n[i]) < std::fabs(n[farthest]))
+            farthest = i;
+    }
+    double e[3] = {0, 0, 0};
+    e[farthest] = 1.0;
+    Cross3d(n, e, y);
+}
+
+// The normal turned perpendicular to d (not normalised). A normal along d has
+// no part perpendicular to it; the plane then turns about its x axis, which
+// so stays in the plane. Zero only when the normal or d is zero.
+// Written last: out may be d or point into the plane.
+void TurnNormalPerpendicularTo(const cPlane& plane, const double d[3], double out[3])
+{
+    double turned[3];
+    PerpendicularInPlaneOf(plane.normal, d, turned);
+    // Relative to the lengths of both vectors, as neither need be a unit.
+    const double limit = kNormaliseEpsilon * AbsoluteSum(plane.normal) * Dot3d(d, d);
+    if (AbsoluteSum(turned) < limit)
+    {
+        double y[3];
+        GetInPlaneYAxis(plane, y);
+        PerpendicularInPlaneOf(y, d, turned);
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = turned[i];
 }
 
 } // namespace
@@ -202,7 +248,7 @@
 void ST_CPlane::ConstrainPerpendicular(double out[3], const double d[3], bool dIsNormal) const
 {
     if (dIsNormal)
-        PerpendicularInPlaneOf(m_plane.normal, d, out);
+        TurnNormalPerpendicularTo(m_plane, d, out);
     else
         out[0] = d[0], out[1] = d[1], out[2] = d[2];
 }
@@ -212,7 +258,7 @@
     if (dIsNormal)
         out[0] = d[0], out[1] = d[1], out[2] = d[2];
     else
-        PerpendicularInPlaneOf(m_plane.normal, d, out);
+        TurnNormalPerpendicularTo(m_plane, d, out);
 }
 
 void ST_CPlane::GetDirection(double out[3]) const
